The tooltip tests check what happens when a glyph, a wallpaper or the active state is given to a hint component, but not how the next tooltip comes out once that setting is taken away again. A program that changes skins does this, and a leftover would show as empty room beside the text, an old pattern or a tooltip that should be gone. Please cover a deactivated component, a glyph that is cleared or replaced by an empty one, and a wallpaper that is taken off or freed. Existing checks must stay as strict as they are.

The tests around these places follow each setting in one direction. A component goes from inactive to active and the tooltip appears, a second component takes over from the first, and a glyph adds its room to the size. The way back is missing. If a component kept something from its earlier state, these lines would still pass, because each of them stops at the point where the setting has taken effect.

The glyph shows the gap most clearly. With the glyph called low, 7 pixels wide, the width for "News" is one.cx + 4 + 11 and the height is one.cy + 1, and that is the last thing the size test asks. If clearing the glyph left its 11 pixels in place, the present lines would not notice. With the new checks, SetGlyph(nullptr) has to bring the width back to one.cx + 4, so a leftover would fail by exactly 11 pixels. The height stays one.cy + 1 in both states, because low is shorter than the text, so the width is what tells them apart.

There are two ways to have no glyph: a null pointer and a TBitmap that never got a size. SetGlyph hands its argument to the bitmap's Assign, which is declared to accept null and to empty the bitmap then, so both should end in the same state. I run both through one loop and set low again at the start of each round. Without that, the second round would start from a glyph that is already empty and would prove nothing.

For activation, I deactivate the second component after it has taken over and expect FindHintComponent() to return null. The first component must also stay inactive, since it gave up its place and nobody asked for it back. The check after that one sets the main form to null and expects null as well. If I left the second component inactive, that check would pass for the wrong reason, so I activate it again first and the main form remains the only cause of the null result.

Finding no active component is not quite the same as showing no tooltip, so the test that ends with a visible tooltip also goes one step further. I cancel the hint, pump, deactivate the component and point at the pad again with the 300 ms wait. The cancel matters: a tooltip still on the screen could be taken for a new one, and the test would then fail although nothing is wrong. I also reset asked to zero and expect it to grow again. This separates a tooltip that was asked for and withheld from a hover that never reached the hint manager.

The wallpaper needs pixels, because a null WallPaper() only says that the reference is gone and not that the background is drawn correctly. I use the two by two tile with a lime corner and first confirm that the top-left pixel is 'g', so the wallpaper really was in use. After it is removed, the top row must be 'y' across the whole width, and the first pixel of the bottom row as well. With the wallpaper, the top row would alternate between 'g' and 'm', so even one leftover tile in that row is caught. The top row is a safe choice because the tile test already relies on it being free of ink.

Taking the wallpaper off with SetWallPaper(nullptr) and deleting the TepBitmap are separate cases, because the second probably reaches the component through the owner's removal notification and not through the setter. I keep them in one test with a flag, since the expected picture is the same, and the flag goes into the failure messages. I leave out a TepBitmap that is still assigned but holds no picture, because that is a question about drawing an unfinished wallpaper and not about removing one.

All of this uses calls the tests already make or the headers declare, so neither the fixture nor the includes have to change. The checks that exist today keep their values, and the new ones only continue from where they stop. I expect the component to pass as it stands, so the gain is protection against a later change that forgets to reset something.

@@ -153,6 +153,14 @@
 
   hint->SetActive(true);
   EXPECT_NE(ShowHint(), nullptr) << "looked up again on the next tooltip";
+
+  // And back: the tooltip is asked for, but no longer shown.
+  Application->CancelHint();
+  Pump();
+  hint->SetActive(false);
+  asked = 0;
+  EXPECT_EQ(ShowHint(300), nullptr);
+  EXPECT_GT(asked, 0);
 }
 
 TEST_F(HintFixture, ActivatingOneDeactivatesTheOthers) {
@@ -163,6 +171,10 @@
   EXPECT_FALSE(first->Active());
   EXPECT_TRUE(second->Active());
   EXPECT_EQ(FindHintComponent(), second);
+  second->SetActive(false);
+  EXPECT_FALSE(first->Active()) << "the one before does not come back";
+  EXPECT_EQ(FindHintComponent(), nullptr);
+  second->SetActive(true);
   Application->SetMainForm(nullptr);
   EXPECT_EQ(FindHintComponent(), nullptr);
 }
@@ -223,6 +235,14 @@
   low.SetSize(7, one.cy - 2);
   hint->SetGlyph(&low);
   EXPECT_EQ(size("News"), std::make_pair(one.cx + 4 + 11, one.cy + 1));
+
+  // A glyph taken away, or replaced by an empty one, leaves no room behind.
+  const TBitmap empty;
+  for (const TBitmap* none : {static_cast<const TBitmap*>(nullptr), &empty}) {
+    hint->SetGlyph(&low);
+    hint->SetGlyph(none);
+    EXPECT_EQ(size("News"), std::make_pair(one.cx + 4, one.cy + 1));
+  }
 }
 
 TEST_F(HintFixture, PaintsColourFrameGlyphAndText) {
@@ -289,6 +309,36 @@
   EXPECT_EQ(shot[size_t(window->Height() - 1)][0], (window->Height() - 1) % 2 == 0 ? 'g' : 'm');
 }
 
+// Once its wallpaper is taken off or freed, the next tooltip has its plain
+// colour again.
+TEST_F(HintFixture, AWallpaperTakenAwayLeavesTheColour) {
+  TepHint* hint = MakeHint();
+  TBitmap tile;
+  Paint(tile, {"gm", "mm"}, hintColors);
+  for (bool freed : {false, true}) {
+    auto* paper = new TepBitmap(form);
+    paper->Bitmap()->SetGraphic(&tile);
+    hint->SetWallPaper(paper);
+    THintWindow* window = ShowHint();
+    ASSERT_NE(window, nullptr) << freed;
+    EXPECT_EQ(Shot(window, hintColors)[0][0], 'g') << freed;
+    Application->CancelHint();
+    Pump();
+
+    if (freed)
+      delete paper;
+    else
+      hint->SetWallPaper(nullptr);
+    window = ShowHint();
+    ASSERT_NE(window, nullptr) << freed;
+    const auto shot = Shot(window, hintColors);
+    EXPECT_EQ(shot.front(), std::string(size_t(window->Width()), 'y')) << freed;
+    EXPECT_EQ(shot.back()[0], 'y') << freed;
+    Application->CancelHint();
+    Pump();
+  }
+}
+
 // The right edge fades from the tooltip's colour into what lies behind it,
 // and the text stays out of the fading strip.
 TEST_F(HintFixture, MergeEffectFadesTheRightEdgeIntoTheScreen) {
